Let an input file of numbers be given as "-", meaning standard input, so that another command's output can be piped straight into the tool. Today "-" is opened as a file of that name, so a pipeline needs a temporary file or a system-specific device path. The existing limits should still apply, and messages should say "standard input" rather than quote a dash. Standard input can be read only once, so a second option asking for it in the same run should be refused, naming the option that already used it. A real file called "-" should stay reachable as "./-".

The path handed to `read_numbers()` goes directly to `std::fopen()`, whatever it contains. A user who follows the usual command-line convention and gives "-" for standard input therefore gets an attempt to open a file of that name. In a directory without such a file, the result is a `UsageError` whose reason reads "cannot read '-': No such file or directory". Nothing in that message tells the user that the convention is unsupported.

The rest of the function is already close to what a stream needs. The comment above the size check says that a pipe or device is held to the limit by `take()`, so input whose length is unknown in advance is an expected case. What is missing is a way to obtain the process's own standard input, together with the few rules that differ because the tool did not open it.

I want to settle this where the input is opened, in a small `open_input()` that returns the same `File` type as before. For any path other than "-" it makes the same `std::fopen()` call with the same "rb" mode and the same `std::fclose` deleter. For "-" it wraps `stdin` with a deleter that does nothing, because the stream belongs to the process and closing it would be a surprise to any later code. `File` already stores its deleter as a function pointer, so neither that type nor the null check after opening has to change.

A simpler route would be to replace "-" with "/dev/stdin" before opening. That depends on the platform providing that path, and the messages would then quote a device name that the user never typed. It also does nothing about a second read. Using `stdin` itself avoids the first two problems and gives me one place in which to handle the third.

The second read matters because this function serves more than one option: `--t` takes a file, and `tools/exponents.cpp` calls it with an option name of its own. If two options both asked for "-", the first would consume the stream and the second would find it at its end, so it would receive no numbers and no explanation. `open_input()` therefore remembers the option that took standard input and refuses the next request. With `--t` first and `--h` second, the reason given for `--h` is "cannot read standard input: --t has already read it".

The name of the taker is a static local variable, which is process-wide state, and I accept that because standard input is process-wide too. Passing the state in from the callers would change the signature of `read_numbers()`, which other files rely on. The consequence is that a single process can read "-" once, even if the first attempt failed partway. That is reasonable for a tool that treats such a failure as a refusal of the command line.

The size check made in advance needs an exception. When standard input is redirected from a regular file, `S_ISREG` is true and `st_size` gives the length of the whole file, not of the part still unread. Suppose `max_bytes` is 256, the file has 300 bytes and an earlier command in the same shell group has consumed 100 of them. Checking `st_size` would refuse the input, although only 200 bytes remain. Skipping the check for "-" leaves the decision to the running count in `take()`, which is how pipes are already treated. Named regular files are still refused before any reading.

Messages build the name of the input in two places, `refuse()` and `cannot_read`, and both quote the path. A helper, `input_name()`, returns "standard input" for "-" and the quoted path otherwise, so the texts for named files stay exactly as they are. For example, the piped text "0.5 1" followed by a line "2" yields the three values 0.5, 1 and 2, where the present code tries to open a file called "-". If the first line holds the word "x" instead, the reason starts with "standard input line 1: " and continues with whatever `why_not_finite()` says.

One existing use changes its meaning: a file literally named "-" in the current directory is no longer opened by that path. Writing "./-" still reaches it, because only the exact string "-" is special, and the comment beside the constant records this. If standard input is closed, `fstat()` should fail and the existing `cannot_read()` path then reports it under the new name. It still has to be checked that the command-line definitions do not test for an existing file before `read_numbers()` runs, since such a test would reject "-" too early.

Tests should run the tool as a separate process, because the memory of who read standard input lasts as long as the process does. They should cover numbers arriving through a pipe, a bad word reported under "standard input", piped input beyond the byte limit, and two options both given "-". A partly consumed redirected file deserves a case of its own, as does "./-" naming a real file. An ordinary missing file should keep its quoted name in the message.

@@ -2,7 +2,8 @@
  * Reads a text file of numbers in chunks of 64 KiB. read_numbers() opens and examines the file,
  * then feeds the chunks to a NumberReader, which gathers one line, cuts it into words and converts
  * each with to_finite(). Limits are checked as bytes arrive, so endless input is stopped early.
- * Failures leave as a UsageError naming the option and the file.
+ * Failures leave as a UsageError naming the option and the input. The path "-" stands for standard
+ * input, which only one option of a run can read.
  */
 #include "number_file.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr const char *standard_input = "-";
+
+// The deleter for standard input, which belongs to the process and is not ours to close.
+int leave_open(std::FILE *)
+{
+    return 0;
+}
+
+// What messages call the input: the quoted path, or "standard input" instead of a bare dash.
+std::string input_name(const std::string &path)
+{
+    return path == standard_input ? "standard input" : in_quotes(path);
+}
+
+// Opens the input for reading. The result is null, with errno set, when a file cannot be opened.
+File open_input(const std::string &option, const std::string &path)
+{
+    if (path != standard_input)
+        return File(std::fopen(path.c_str(), "rb"), std::fclose);
+    // The first reader uses standard input up. A second one would find it empty and return no
+    // numbers without a word, so it is refused.
+    static std::string taken_by;
+    if (!taken_by.empty())
+        throw UsageError(option, "cannot read " + input_name(path) + ": " + taken_by +
+                                     " has already read it");
+    taken_by = option;
+    return File(stdin, leave_open);
+}
 
 // A fixed list, unlike isspace(), does not depend on the locale and is well defined for negative
 // char values.
@@ -76,7 +107,7 @@
 private:
     [[noreturn]] void refuse(const std::string &why) const
     {
-        throw UsageError(option_, in_quotes(path_) + " " + why);
+        throw UsageError(option_, input_name(path_) + " " + why);
     }
 
     void end_line()
@@ -122,9 +153,9 @@
 {
     // Reads errno when called, so it must directly follow the call that failed.
     const auto cannot_read = [&] {
-        return UsageError(option, "cannot read " + in_quotes(path) + ": " + std::strerror(errno));
+        return UsageError(option, "cannot read " + input_name(path) + ": " + std::strerror(errno));
     };
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    File file = open_input(option, path);
     if (!file)
         throw cannot_read();
     struct stat status {};
@@ -137,8 +168,10 @@
     }
     NumberReader reader(option, path, limits);
     // Only a regular file's st_size tells its length; a pipe or device is held to the limit by
-    // take().
-    if (S_ISREG(status.st_mode)) // a file too large is refused without reading it
+    // take(). So is standard input: it may be a regular file that an earlier command has read in
+    // part, and st_size would count those bytes too. Any other regular file that is too large is
+    // refused without reading it.
+    if (path != standard_input && S_ISREG(status.st_mode))
         reader.check_size(static_cast<std::uint64_t>(status.st_size));
     char buffer[1 << 16];
     std::size_t count = 0;
